The bounds and image setting tests use only text whose items are all integers where integers belong. Add coverage for a non-numeric width in both formats: it must raise ESkinParseError, keep the values read before it and leave later outputs untouched, because callers that catch the error are left with those outputs.

The checks around ParseBoundsText and ParseImageSettingText deal with input that parses. "1,2,3,4,5,99" shows that a sixth item does not disturb type, and "Other.png,5,6,7,8,9" shows that an unknown mode index falls back to smStretchBoth. Neither has an item that cannot be read as an integer. The header promises that each parser raises ESkinParseError on the first item it cannot read, that outputs set before it keep their new values, and that later ones stay untouched. For these two formats that promise is unpinned, so a change that staged all the values, or carried on past a bad item, could go unnoticed.

I want one failure case per format, with the fault at the width. That position leaves outputs on both sides of it, so a single input checks both halves of the promise. A fault in the first item would say nothing about values that are kept, and a fault in the last would say nothing about values that are left alone. The items after the fault have to be valid numbers, otherwise an untouched height could simply mean that its own text was bad too.

For bounds, "1,2,x,4,5" starting from -1 everywhere should throw with l at 1 and t at 2, while w, h and type are still -1. For image settings, "Pictures.png,1,2,x,40,4" should throw with the path stored, l at 1 and t at 2, while w and h remain -1. I preset mode to smTileVert, because a parser that skipped the bad width and read the final 4 would turn it into smAvgColor, and the fallback would give smStretchBoth. Either result differs from the preset.

I check the exception type and the outputs, but not the message text, since the partial results are what this is about. Separate tests suit this better than extending the existing ones, as fresh variables keep values from an earlier successful parse from hiding a wrong write. The parsers themselves need no change if they follow the header, which they probably do.

@@ -142,6 +142,17 @@
     EXPECT_EQ(type, 5);
 }
 
+TEST(BoundsTextTest, ANonNumberStopsWithEarlierFieldsSet) {
+    int l = -1, t = -1, w = -1, h = -1, type = -1;
+    // The width fails, so height and type stay -1 even though "4" and "5" are valid numbers.
+    EXPECT_THROW(ParseBoundsText(QStringLiteral("1,2,x,4,5"), l, t, w, h, type), ESkinParseError);
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(type, -1);
+}
+
 TEST(AnchorsTextTest, ExactNamesInAnyOrder) {
     // The result is the OR of the matching flags, and the order in the text does not matter.
     EXPECT_EQ(ParseAnchorsText(QStringLiteral("akBottom,akLeft")), TSkinAnchors(akLeft | akBottom));
@@ -175,5 +186,21 @@
     EXPECT_EQ(mode, smStretchBoth); // no such mode
 }
 
+TEST(ImageSettingTextTest, ANonNumberStopsWithEarlierFieldsSet) {
+    QString image;
+    int l = -1, t = -1, w = -1, h = -1;
+    TStretchMode mode = smTileVert;
+    // The path, left and top are kept; the valid height and mode after the bad width are not read.
+    EXPECT_THROW(
+        ParseImageSettingText(QStringLiteral("Pictures.png,1,2,x,40,4"), image, l, t, w, h, mode),
+        ESkinParseError);
+    EXPECT_EQ(image, QStringLiteral("Pictures.png"));
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(t, 2);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(mode, smTileVert);
+}
+
 } // namespace
 } // namespace velmora
